The geometry fuzzer makes allocations fail during the forced turns and the combined transform. If such a call still returns success, only the shape of its run lines is checked, so a turn or transform that mishandles a failed allocation and hands out wrong but well-formed lines goes unnoticed. A success under an injected failure should be held to the same result as the undisturbed call. A forced turn that does fail should report a plausible code and hand out no blocks. The input description should also state how byte 13 is reduced.

The header comment promises that each turn, by each way it can be made, equals the earlier implementation's turn value for value. In CheckTurns this holds only for the undisturbed calls. The forced turn with an injected failure is treated differently: when it returns 0, the harness runs CheckImage on the result, releases it and compares the block count. CheckImage takes a single image, so it can judge whether the lines are well formed, but not whether they are the right lines.

The cause is the order of the work. The reference result `want` is released inside the `r == 0` block, right after the undisturbed comparison. By the time RloTestSetFailAt is called, nothing is left to compare against, and the injected branch settles for the weaker check.

This matters because a zero result under injection is a legitimate outcome. `failAt` may exceed the number of acquisitions that the turn makes, and then nothing fails. A turn may also meet the failure and carry on by some other route, which is where a wrong page could slip out. In both cases the caller is told the turn succeeded, so the page has to be the correct one.

A small example shows the gap. Say the reference has a line -1, 2, 5, 8, 8, 8 and the injected turn returns 0 with -1, 3, 5, 8, 8, 8. Both start at -1, rise strictly and end in the same value three times, so CheckImage accepts the second line and the present code goes on. With the reference still alive, the memcmp over the values sees 3 where 2 belongs, and the harness traps.

So I keep `want` until the injected turn has been judged, and release it at the end of the loop body. The block count for the injected turn is taken after `want` exists, so the two blocks of `want` are in both the before and the after figure and do not disturb the comparison.

The undisturbed and the injected turn now need the same comparison, so I move it into CheckSameTurn: width, height, runsLength, both resolutions, the line index, the values, then CheckImage. Its checks are the ones that the loop makes today, in the same order. Holding the injected turn to the exact store is fair, because the runs way and the bits way must each already match the reference exactly when nothing fails. A turn that changes course halfway has no licence to differ.

The failure side is loose as well. Today any non-zero code passes, and `got` is reused, so it may carry the header of the turn made just before. The declaration of TurnRlo gives it the results of QuarterTurnRlo, which are 0, 102 or 101, with 101 reserved for pages that cannot be turned. A page that the reference turns should therefore fail only with RloErrorNoMemory. For a page that the reference refuses, the turn may report either that same refusal or the memory failure, depending on which it meets first.

That gives the condition that `f` is RloErrorNoMemory or equals `r`. If `f` is 0, `r` must be 0 too, since a failed allocation cannot make an impossible turn possible. This also protects the comparison, because `want` holds no result to compare when the reference has failed.

The same declaration says that a failed turn leaves the destination all zero, except that a failed half turn on the counter-clockwise way leaves it untouched. With a freshly zeroed record both cases look alike: `runs` and `lineIndex` are null. I therefore give the injected turn its own zeroed `cut` and check the two pointers. I do not compare the whole record with memcmp, because it has padding whose content is not worth relying on.

The combined transform has the same gap at the end of LLVMFuzzerTestOneInput. It runs once, with or without a failure, and a success gets only CheckImage. There is no reference implementation for it here, but the transform itself without a failure serves as one. I run it undisturbed first, keep that result as `whole`, and run it again with the failure armed only when one is chosen. A zero result from the second run then requires a zero result from the first, and the same lines.

Here I do not want a byte comparison of the store. The output may come from clipping, and a clipped line may carry more values after its end, which have no meaning and need not agree. CheckSameLines therefore compares width and height, then each line up to its end. It stops at the first difference or where the expected line stops rising, and then requires that the values agree and that the other line ends there too. For the example above it stops at index 1 with 2 against 3 and traps. Had the second line been -1, 2, 5, 8, 8, 8 followed by stray values, it would stop at index 3, find 8 followed by 8, and accept. Both images pass CheckImage first, so neither is read past its closing values.

I leave the transform's failure code alone. Its declaration lists no codes, and the angle may be one that makes no turn, so a stricter demand would rest on a guess. I do assume that an undisturbed and an injected success give the same picture. That follows if any fallback inside the transform is sound, which is probably so, and a counterexample would be the kind of finding the fuzzer is for.

The block accounting stays strict. Inside the injected run the count is compared with `held`, taken while `whole` is alive. After `whole` is released, the existing comparison with `decoded` still applies, so a leak in either run is caught. The cost is a second transform for inputs that choose a failure, and I accept that, since running only the injected call is what leaves the result unjudged.

Byte 13 needs a word in the input description. The code reduces it by `% 24`, so a value of 24 passes 0 to RloTestSetFailAt, which arms nothing, while the comment suggests that only 0 means none. Under the new lines 24 gives a `transformFailAt` of 0 and skips the second run, and 25 fails the first acquisition, as it does today. The input layout does not move, so saved corpus files keep their meaning. Worth pinning with seeds are a byte 14 of 1, which fails the first acquisition of each forced turn, and a byte 13 of 23, the latest transform failure on offer and so the likeliest to fall beyond the last acquisition.

@@ -9,13 +9,15 @@
 //          right, bottom offsets from the image's corners)
 //   11     scale numbers: four 2-bit picks, see kNumbers
 //   12     angle pick, see kAngles
-//   13     failing acquisition for the combined transform (0: none)
+//   13     failing acquisition for the combined transform (value % 24; 0: none)
 //   14     failing acquisition for the forced turns (value % 8; 0: none)
 //   15     bit 0: the turns' AVX2 forms on (where the processor has them)
 // Every call must end with a result code, leave no block behind on
 // failure, and hand out well-formed run lines on success.  Every turn, by
 // each way it can be made, must equal the earlier implementation's turn
-// (kept with the unit tests) value for value.
+// (kept with the unit tests) value for value.  A turn or combined transform
+// that succeeds with a failing acquisition set must give the same lines as
+// one made without.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,28 @@
   }
 }
 
+// The same lines in two images that passed CheckImage, each compared up to
+// its end: what a line carries after that means nothing.
+void CheckSameLines(const RloImage& want, const RloImage& got) {
+  Check(want.width == got.width && want.height == got.height);
+  for (uint32_t j = 0; j < want.height; ++j) {
+    const int16_t* a = want.runs + want.lineIndex[j];
+    const int16_t* b = got.runs + got.lineIndex[j];
+    uint32_t k = 0;
+    while (a[k] == b[k] && a[k] < a[k + 1]) ++k;
+    Check(a[k] == b[k] && b[k + 1] == b[k]);
+  }
+}
+
+// A turn against the reference's: the same header, line index and values.
+void CheckSameTurn(const RloImage& want, const RloImage& got) {
+  Check(want.width == got.width && want.height == got.height && want.runsLength == got.runsLength);
+  Check(want.xResolution == got.xResolution && want.yResolution == got.yResolution);
+  Check(std::memcmp(want.lineIndex, got.lineIndex, (want.height + 1) * sizeof(uint32_t)) == 0);
+  Check(std::memcmp(want.runs, got.runs, want.lineIndex[want.height] * sizeof(int16_t)) == 0);
+  CheckImage(got);
+}
+
 void Release(RloImage& image) {
   rastel::BlockFree(image.runs);
   rastel::BlockFree(image.lineIndex);
@@ -72,10 +96,32 @@
   image.lineIndex = nullptr;
 }
 
+// Makes a forced turn of `image` with acquisition `failAt` failing; `r` and
+// `want` are the reference's code and turn.  The turn must either fail, for
+// want of memory or as the reference does, and hand out nothing, or succeed
+// with the reference's turn.  No block may be left behind.
+void CheckFailingTurn(const RloImage& image, bool clockwise, rastel::TurnPath path, int failAt,
+                      int32_t r, const RloImage& want) {
+  const long blocks = RloTestLiveBlocks();
+  RloImage cut{};
+  RloTestSetFailAt(failAt);
+  const int32_t f = rastel::TurnRlo(&image, &cut, clockwise, path);
+  RloTestSetFailAt(0);
+  if (f == 0) {
+    Check(r == 0);
+    CheckSameTurn(want, cut);
+    Release(cut);
+  } else {
+    Check(f == RloErrorNoMemory || f == r);
+    Check(!cut.runs && !cut.lineIndex);
+  }
+  Check(RloTestLiveBlocks() == blocks);
+}
+
 // Turns `image` every way (Rotate, and each transposition by force) and
 // checks each against the reference: same code, and on success the same
-// header, line index and values.  `failAt` makes that acquisition of the
-// forced turns fail; they must then fail cleanly.
+// header, line index and values.  With `failAt` above 0 the forced turns are
+// made once more with that acquisition failing (CheckFailingTurn).
 void CheckTurns(const RloImage& image, int failAt) {
   struct Way {
     int32_t angle;
@@ -92,26 +138,12 @@
                                    : rastel::TurnRlo(&image, &got, way.clockwise, path);
     Check(r == q);
     if (r == 0) {
-      Check(want.width == got.width && want.height == got.height &&
-            want.runsLength == got.runsLength);
-      Check(want.xResolution == got.xResolution && want.yResolution == got.yResolution);
-      Check(std::memcmp(want.lineIndex, got.lineIndex, (want.height + 1) * sizeof(uint32_t)) == 0);
-      Check(std::memcmp(want.runs, got.runs, want.lineIndex[want.height] * sizeof(int16_t)) == 0);
-      CheckImage(got);
-      Release(want);
+      CheckSameTurn(want, got);
       Release(got);
     }
-    if (way.path >= 0 && failAt > 0) {
-      const long blocks = RloTestLiveBlocks();
-      RloTestSetFailAt(failAt);
-      const int32_t f = rastel::TurnRlo(&image, &got, way.clockwise, path);
-      RloTestSetFailAt(0);
-      if (f == 0) {
-        CheckImage(got);
-        Release(got);
-      }
-      Check(RloTestLiveBlocks() == blocks);
-    }
+    if (way.path >= 0 && failAt > 0)
+      CheckFailingTurn(image, way.clockwise, path, failAt, r, want);
+    if (r == 0) Release(want);
   }
 }
 
@@ -191,13 +223,26 @@
     Check(RloTestLiveBlocks() == decoded);
   }
 
-  if (data[13]) RloTestSetFailAt(data[13] % 24);
-  const int32_t r = ScaleRotateAndClipImage(&image, &out, xNum, xDen, yNum, yDen, angle, &rect);
-  RloTestSetFailAt(0);
-  if (r == 0) {
-    CheckImage(out);
-    Release(out);
-  }
+  // The combined transform undisturbed, then again with one acquisition
+  // failing: it may fail then, but a success must give the same lines.
+  RloImage whole{};
+  const int32_t r = ScaleRotateAndClipImage(&image, &whole, xNum, xDen, yNum, yDen, angle, &rect);
+  if (r == 0) CheckImage(whole);
+  const int transformFailAt = data[13] % 24;
+  if (transformFailAt > 0) {
+    const long held = RloTestLiveBlocks();
+    RloTestSetFailAt(transformFailAt);
+    const int32_t f = ScaleRotateAndClipImage(&image, &out, xNum, xDen, yNum, yDen, angle, &rect);
+    RloTestSetFailAt(0);
+    if (f == 0) {
+      Check(r == 0);
+      CheckImage(out);
+      CheckSameLines(whole, out);
+      Release(out);
+    }
+    Check(RloTestLiveBlocks() == held);
+  }
+  if (r == 0) Release(whole);
   Check(RloTestLiveBlocks() == decoded);
   Release(image);
   return 0;
